The bridge benchmarks time one async call at a time, so they cannot show what a call costs when many are outstanding at once, or when the replies go to several windows. We want async round trips measured with many calls in flight, over one window and over several, and reported as calls per second of elapsed time. A single call in the same unit should be there for comparison. An async call that fails must end its benchmark with the error text, because today the wait for it never ends. The existing benchmark names must stay as they are.

BM_AsyncCall sends one mainGetOption call, runs the event loop until the reply has come, and only then goes round again. There is therefore never more than one call outstanding. The number it gives is a full latency: the hand-over to the core's worker thread, the wake-up of the window's thread and the passage through the window's queue are all paid for by a single call.

That is a fair figure for an isolated call, but it says little about load. When many calls are sent together, the worker can keep answering while the window's thread is still sending, and one pass of the event loop can deliver several replies. The cost per call is then probably quite different, and multiplying the BM_AsyncCall time by the number of calls would be a poor estimate. The bridge is built one per window, each with its own engine, so it is also worth knowing whether spreading the same calls over several queues changes the result.

I add BM_AsyncBurst with two arguments, the number of calls and the number of windows. Each iteration sends all its calls before it runs the event loop, and it ends when the last one is answered. Replies are handled on the engine's queue on the GUI thread, so no reply is processed until the sending is finished. The calls are dealt out in turn: with 256 calls and 4 windows, call 5 goes to the window at index 1, and each window gets 64 calls.

I considered giving BM_AsyncCall an argument instead. That would change its reported name, because the library appends arguments to it, and anyone who compares results by name would lose the old series. It would also mix the latency question with the throughput question. A separate benchmark leaves the existing names alone, and its case of 1 call and 1 window is the link between the two.

The unit needs some care. By default the library derives an item rate from the CPU time of the benchmark's own thread, which leaves out the time spent asleep while the core's worker answers. For a burst that would flatter the result, so I register it with UseRealTime and set the items processed to the iterations times the number of calls. With 10 iterations of 256 calls that is 2560 items, divided by elapsed time. I add no item rate to BM_AsyncCall, since there it would be based on CPU time and would look comparable when it is not.

The wait has to change as well. Today awaitOption sets done only after the co_await has returned normally. If mainGetOption throws, for example because the core replies with an error, the exception leaves the coroutine, done stays false, and the loop on processEvents waits forever. With one call that is already bad; with 256 calls, any single failure would hang the run. So awaitOption counts itself into an InFlight record, catches std::exception, keeps the error's text, and counts itself out in both cases.

Take 16 calls of which the third fails with a CoreCallError. The waiting count goes up to 16 and comes down to 0, because the failed call is counted out like the others. Only then does answered look at the stored failure, pass its text to SkipWithError and return false, and the benchmark leaves its loop. The same path covers one failing call in BM_AsyncCall: the present lines spin on done == false, while the new ones stop with the message. For a successful call, waiting goes from 1 to 0 at the point where done used to become true, so the ordinary case still waits for the same reply.

The order of draining first and reporting second matters. Every coroutine holds a reference to the InFlight record, which lives on the stack of one iteration, and it also uses the bridge of its window. If the benchmark left at the first failure, the remaining coroutines could later write to a dead record. WindowEndedSignal is deliberately not a std::exception, and I leave it uncaught; it is thrown only when a window ends, and by then the count has already reached 0.

BM_AsyncCall calls scriptDefault once before its call, which probably sets up one answer. The burst therefore calls it once for each call, but does so in a loop of its own before the first send. At that moment the previous burst is fully answered, so the script is not being altered while the worker is busy with this burst's calls. Whether the stand-in core queues repeated defaults or merely keeps the last one still has to be checked. The scripting stays inside the measured time, just as it does in BM_AsyncCall, so the 1-call case includes the same work.

There is no pass or fail threshold to assert here, but a run should show a few things. All four burst cases should finish and report items_per_second, and BM_AsyncCall should still appear under its plain name. Pointing the lookup at a core whose main_get_option replies with an error should give a skipped benchmark carrying that error's text, and the process should go on instead of hanging.

@@ -1,7 +1,8 @@
-// The bridge's round trips through the stand-in core: a sync call of a small operation, and an
-// async call from the typed method to the task's completion (the core answers from its worker
-// thread, the reply crosses the window's queue). A plain UTF-8 copy of the argument is the
-// baseline the ratios are read against.
+// The bridge's round trips through the stand-in core: a sync call of a small operation, an async
+// call from the typed method to the task's completion (the core answers from its worker thread,
+// the reply crosses the window's queue), and a burst of such async calls in flight together, over
+// one window or several. A plain UTF-8 copy of the argument is the baseline the ratios are read
+// against.
 
 #include "generated_bridge/tavrisol_impl.h"
 
@@ -15,7 +16,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,9 +70,29 @@
 }
 BENCHMARK(BM_SyncCall);
 
-QCoro::Task<> awaitOption(TavrisolImpl& bridge, const QString& key, bool& done) {
-  co_await bridge.mainGetOption(key);
-  done = true;
+// The async calls sent and not yet answered. A failed call counts as answered, so the wait ends.
+struct InFlight {
+  size_t waiting = 0;
+  std::optional<std::string> failure; // the text of the last failure
+};
+
+QCoro::Task<> awaitOption(TavrisolImpl& bridge, const QString& key, InFlight& calls) {
+  ++calls.waiting;
+  try {
+    co_await bridge.mainGetOption(key);
+  } catch (const std::exception& e) {
+    calls.failure = e.what();
+  }
+  --calls.waiting;
+}
+
+// Runs the event loop until no call is waiting. False when one failed: the benchmark is then
+// marked as skipped with the error's text, and the caller leaves its loop.
+bool answered(benchmark::State& state, const InFlight& calls) {
+  while (calls.waiting > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!calls.failure) return true;
+  state.SkipWithError(calls.failure->c_str());
+  return false;
 }
 
 void BM_AsyncCall(benchmark::State& state) {
@@ -75,12 +100,36 @@
   const QString key = QStringLiteral("enable-open-new-connections-in-tabs");
   for (auto _ : state) {
     core().scriptDefault("main_get_option");
-    bool done = false;
-    awaitOption(window->bridge, key, done);
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    InFlight calls;
+    awaitOption(window->bridge, key, calls);
+    if (!answered(state, calls)) break;
   }
 }
 BENCHMARK(BM_AsyncCall);
+
+// Every call of a burst is sent before the event loop runs, dealt out in turn over the windows.
+// Rated by real time: the CPU time of this thread leaves out the wait for the core's worker.
+void BM_AsyncBurst(benchmark::State& state) {
+  const auto callCount = static_cast<size_t>(state.range(0));
+  std::vector<std::unique_ptr<Window>> windows(static_cast<size_t>(state.range(1)));
+  for (auto& window : windows) window = std::make_unique<Window>();
+  const QString key = QStringLiteral("enable-open-new-connections-in-tabs");
+  for (auto _ : state) {
+    // Scripted ahead of the first call, while the core's worker is idle.
+    for (size_t i = 0; i < callCount; ++i) core().scriptDefault("main_get_option");
+    InFlight calls;
+    for (size_t i = 0; i < callCount; ++i) awaitOption(windows[i % windows.size()]->bridge, key, calls);
+    if (!answered(state, calls)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AsyncBurst)
+    ->ArgNames({"calls", "windows"})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({256, 1})
+    ->Args({256, 4})
+    ->UseRealTime();
 
 } // namespace
 
